When a header check in the serve_local_request tests fails, the output shows each header as raw bytes, so nobody can read which name or value was wrong. The window-origin test also doesn't say which origin failed, and it checks neither status nor body. The closing "/about" check looks at the status alone, so a failure there gives a bare number. Make header mismatches print as readable names and values, have the origin test name its origin, and have both of these tests check the whole answer. Every existing check must stay as strict as it is.

The header checks compare `response.headers` with the vector that `headers()` builds, and both sides are `std::vector<ResponseHeader>`. `ResponseHeader` is a plain struct of two strings with a defaulted `operator==`. That is enough for `EXPECT_EQ` to decide equality, but not to describe a mismatch. As far as I know the type has no `PrintTo` or stream operator, so googletest falls back to printing the object's size and its raw bytes. The comparison is correct; its failure message is close to useless.

Two tests give even less help. The loop over window origins streams nothing into its only assertion, so a failure doesn't say whether "null", the local origin or the one with a port was in use. It also ignores status and body. The last check in the 500 test compares only `.status` with 200, so if "/about" stopped matching, the output would show 500 against 200 and discard the response body. That body is the most useful part, because the error answer carries the "asset not found" text with the path that was looked up.

Take the origin "null" and suppose the type came back as text/plain instead of text/html. Under the present lines the failure shows two vectors of byte dumps and no origin. Under the new lines the actual side contains ("Access-Control-Allow-Origin", "null") and ("Content-Type", "text/plain"), the expected side has "text/html" in the second pair, and the message ends with null. For "/about", a failed lookup would show the status mismatch, then the type, then a body of "asset not found: about" next to the expected "<p>about</p>".

The obvious remedy is a `PrintTo` for `ResponseHeader`, but it doesn't fit here. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the function would have to sit directly in `vibrel`. If another test in the same binary also prints this type without that function in sight, googletest's printer template would be instantiated with two meanings, which breaks the one-definition rule. A printer like that belongs beside the type, and this change should stay within the tests.

Converting to something googletest already prints avoids the problem. A pair of strings is shown as quoted text, and a vector of pairs as a list. So `header_pairs()` copies the name and value of each header in order, and `headers()` returns the same type, with its initializer unchanged. I prefer pairs to joined "name: value" strings, because a joined string could make two different headers look equal if a colon moved from one part to the other. `to_scheme_response` would also produce pairs, but it copies the body as well and would make these tests depend on a second conversion.

No strictness is lost. `ResponseHeader` has exactly two members, both are copied, and pairs compare both of them. The vectors still compare element by element, so an extra header, a missing one or a changed order still fails, and the comment above `headers()` stays true. The four existing header assertions all have to switch to the new helper, since any one left behind would no longer compile against the new return type.

The added expectations should hold for the program as it stands. The origin loop asks the embedded table for the root page, which is already expected elsewhere to answer 200 with `kPlaceholderPage`, and the requesting origin is only echoed. The "/about" request finds "/about.html", whose content is valid UTF-8, so its body should come back as "<p>about</p>". I expect text/html for its type, because a path without an extension that resolves to an HTML page is probably labelled that way throughout.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` so that a wrong status doesn't hide the header and body mismatches that explain it. The "/about" response goes into a local named `found`, which lets three assertions examine one answer instead of repeating the call. That check needs no streamed address, because it stands outside the loop and covers a single request. No separate test of the helper is needed: each header assertion runs through it, and a header it dropped would make the vectors differ.

@@ -22,9 +22,22 @@
 
 constexpr std::string_view kServiceOrigin = "https://myvibrel.com";
 
+// Headers as (name, value). googletest has no printer for ResponseHeader and would show a mismatch
+// as raw bytes; pairs of strings it prints as text.
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of an answer, all of them and in their order.
+HeaderPairs header_pairs(const LocalResponse& response) {
+  HeaderPairs pairs;
+  for (const ResponseHeader& header : response.headers) {
+    pairs.emplace_back(header.name, header.value);
+  }
+  return pairs;
+}
+
 // Gives the full expected list. Vectors compare element by element, so an extra header, a lost one
 // or a changed order fails the test too.
-std::vector<ResponseHeader> headers(std::string_view origin, std::string_view type) {
+HeaderPairs headers(std::string_view origin, std::string_view type) {
   return {{"Access-Control-Allow-Origin", std::string(origin)},
           {"Content-Type", std::string(type)}};
 }
@@ -62,7 +75,7 @@
   for (const Case& c : cases) {
     const LocalResponse response = serve_local_request(table, c.address, kServiceOrigin);
     EXPECT_EQ(response.status, 200) << c.address;
-    EXPECT_EQ(response.headers, headers(kServiceOrigin, c.type)) << c.address;
+    EXPECT_EQ(header_pairs(response), headers(kServiceOrigin, c.type)) << c.address;
     EXPECT_EQ(response.body, kPlaceholderPage) << c.address;
   }
 }
@@ -73,7 +86,9 @@
   const AssetTable table = embedded_asset_table();
   for (std::string_view origin : {"null", "http://vibrel.localhost", "https://myvibrel.com:8443"}) {
     const LocalResponse response = serve_local_request(table, "http://vibrel.localhost/", origin);
-    EXPECT_EQ(response.headers, headers(origin, "text/html"));
+    EXPECT_EQ(response.status, 200) << origin;
+    EXPECT_EQ(header_pairs(response), headers(origin, "text/html")) << origin;
+    EXPECT_EQ(response.body, kPlaceholderPage) << origin;
   }
 }
 
@@ -102,7 +117,7 @@
   for (const Case& c : cases) {
     const LocalResponse response = serve_local_request(table, c.address, kServiceOrigin);
     EXPECT_EQ(response.status, 200) << c.address;
-    EXPECT_EQ(response.headers, headers(kServiceOrigin, c.type)) << c.address;
+    EXPECT_EQ(header_pairs(response), headers(kServiceOrigin, c.type)) << c.address;
     EXPECT_EQ(response.body, c.body) << c.address;
   }
 }
@@ -124,13 +139,17 @@
   for (const Case& c : cases) {
     const LocalResponse response = serve_local_request(table, c.address, kServiceOrigin);
     EXPECT_EQ(response.status, 500) << c.address;
-    EXPECT_EQ(response.headers, headers(kServiceOrigin, "text/plain")) << c.address;
+    EXPECT_EQ(header_pairs(response), headers(kServiceOrigin, "text/plain")) << c.address;
     EXPECT_EQ(response.body, c.body) << c.address;
   }
   // The same table still serves what it has: "about" matches "/about.html", so 500 depends on the
-  // lookup and not on the root page being there.
-  EXPECT_EQ(serve_local_request(table, "http://vibrel.localhost/about", kServiceOrigin).status,
-            200);
+  // lookup and not on the root page being there. The body is compared as well: should the lookup
+  // fail, the output then shows the message with the path that was looked up.
+  const LocalResponse found =
+      serve_local_request(table, "http://vibrel.localhost/about", kServiceOrigin);
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(header_pairs(found), headers(kServiceOrigin, "text/html"));
+  EXPECT_EQ(found.body, "<p>about</p>");
 }
 
 // Spelled out as literals because both local forms must agree on the scheme word; changing one
